Fitting a sphere to electrodes that cover only a shallow patch of the head loses more digits than the positions justify. Both the algebraic starting centre and the refinement steps are solved from systems whose condition number is the square of that of the underlying least-squares problem. On a shallow patch, moving the centre and changing the radius look nearly alike, so this costs real accuracy. Both solves should avoid that squaring. Well-spread electrodes should give the same sphere up to rounding, the damping rules should stay as they are, and electrodes that do not determine a sphere should still give badInput.

The fit solves two kinds of linear least-squares problem. The first is the algebraic start, which finds c and d in |u|^2 = 2 c . u + d. The second is the step of each Levenberg-Marquardt iteration, computed from the residuals |u_i - c| - R. In both cases the present code first multiplies the matrix by its own transpose and then hands a system of 3 or 4 unknowns to dgesv through solve.

Forming that product is where the digits go. The condition number of J'J is the square of the condition number of J, so information that is still present in J can vanish when the products are rounded. No later pivoting can bring it back, because the loss happens in the sums in normal_equations and algebraic_centre, before solve is called.

For a sphere fit this is not an exotic case. When the electrodes cover a shallow patch, every unit vector from the centre to an electrode points in almost the same direction. The derivative along that direction is then almost the same number for every electrode, and the derivative over R is -1 for every electrode. The two columns of J are nearly parallel, and only the small curvature of the patch tells the centre's depth from the radius.

A small example shows the size of the effect. I take two electrodes whose directions have z components 1 and 1 - 1e-5, and I look only at the z and R columns of J. The present lines accumulate the entries 1.9999800001, 1.99999 and 2. The determinant of that 2 x 2 block is 3.9999600002 - 3.9999600001, which is 1e-10. Doubles between 2 and 4 are about 4.4e-16 apart, so only five or six digits of that determinant survive.

With a QR factorisation of the same two columns, the second diagonal entry of the triangular factor is 1e-5 / 1.41421, about 7.07e-6. It is computed from entries of size 1 with rounding near 1e-16, which leaves about ten digits. The input is the same and so is the exact answer. The difference comes only from never forming the products.

I therefore want to solve both problems by QR on the tall matrix. lapack_least_squares already does this through dgels, with the workspace query handled, and it comes from common/lapack_views.h, which the file includes. A small helper, solve_least_squares, wraps it, copies the first n entries of the overwritten right-hand side into x, and returns false when LAPACK reports a nonzero info. It takes the place of solve. As that was the direct dgesv_ call, the include of common/blas_lapack.h is probably no longer needed in this file either.

The damped step needs a little care, because the damping is written today as an addition to the diagonal of J'J. The equations (J'J + lambda D) step = -J'r are exactly the normal equations of a larger least-squares problem, with J stacked above the square root of lambda D and -r stacked above zeros. Here D holds the squared column norms of J plus 1e-12, the same quantity the present lines take from the diagonal of JtJ. In exact arithmetic the step is thus the same for every lambda, and the acceptance test does not have to change.

To build that stacked system, damped_step needs J and r themselves instead of their products. So normal_equations becomes linearise, which returns the n x nParameters matrix in column-major order, the residuals and the squared norm of each column. An electrode that sits exactly at the trial centre keeps a zero derivative over c, as it has today, because the direction to it is undefined.

I considered keeping J'J and changing only the solver, for instance to a symmetric factorisation. That would exploit the symmetry, but the squared condition number is already built into the input, so it would not help here. Lowering the damping would not help either, since it changes the step the algorithm asks for and does nothing about the rounding in the sums. Factoring J once and damping only the small triangular factor would save work, but lapack_least_squares returns the solution in b, not the transformed right-hand side, so it would need another LAPACK call. I prefer the simpler form.

The cost is some memory and time. dgels overwrites its inputs, so the stacked system has to be filled again for each value of lambda that is tried. That is a matrix of at most n + 4 rows and 4 columns. Electrode sets are probably tens to a few hundred positions, so I do not think this matters next to the clarity of having one solver for both problems.

There are limits to the claim. When the residuals are large, the error of a QR least-squares solution still has a part that grows with the squared condition number, multiplied by the size of the residual. A noisy shallow patch therefore remains a poorly determined problem, and QR cannot make the data say more than they do. What goes away is the loss that the normal equations add even when the electrodes lie very close to a sphere, and the comment on the helper should say it in those terms.

For well-spread electrodes nothing beyond rounding should move. With six electrodes at plus and minus 1 on the three axes, the present algebraic matrix is diagonal with entries 8, 8, 8 and 6, and the right-hand side is 0, 0, 0, 6, so x is 0, 0, 0, 1. The n x 4 matrix has orthogonal columns of length sqrt(8), sqrt(8), sqrt(8) and sqrt(6), and its least-squares solution is again 0, 0, 0, 1. The centre is the origin either way.

The failure paths keep their meaning. algebraic_centre still throws badInput when the solver reports failure, which now means an exactly zero diagonal entry in the triangular factor instead of an exactly zero pivot. In the damped step the lower block has strictly positive diagonal entries, thanks to the 1e-12 under the square root, so a failure there should not arise in practice. The branch that raises lambda tenfold and tries again still handles it. The sphere head takes the result of fit_sphere straight into its own fit field, and neither the signature nor the result type changes for it.

A test should place electrodes exactly on a shallow cap of a known sphere, deep enough to pass the plane check, and require the centre and radius back to a tolerance that reflects the condition number of J and not its square. A second case with the radius given would cover the system of 3 unknowns. The existing fit of 40 electrodes and the badInput cases should hold as they are, and they guard against a mistake in the column-major indexing of the stacked matrix.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "common/blas_lapack.h"
 #include "common/error_kind.h"
 #include "common/lapack_views.h"
 #include "common/vec3.h"
@@ -24,16 +23,19 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Solves the symmetric n x n system A x = b (n <= 4) by LAPACK's LU with
-// partial pivoting (dgesv); false when a pivot is exactly zero. A is
-// overwritten by its factors.
-bool solve(int n, double A[16], const double b[4], double x[4]) {
-  const int one = 1;
-  int pivots[4];
-  int info = 0;
+// The least-squares solution x of A x = b by LAPACK's QR factorisation
+// (dgels), where A is column-major with b.size() rows and n columns (n <= 4,
+// at least as many rows as columns). The normal equations A'A x = A'b would
+// square the condition of A; here, while the residual is small, the rounding
+// grows with the condition itself. False when a diagonal entry of the
+// triangular factor is exactly zero. A and b are overwritten.
+bool solve_least_squares(std::vector<double>& A, std::vector<double>& b, int n, double x[4]) {
+  const long rows = static_cast<long>(b.size());
+  if (lapack_least_squares(matrix_view(A.data(), rows, n), matrix_view(b.data(), rows, 1)) != 0) {
+    return false;
+  }
   for (int k = 0; k < n; ++k) x[k] = b[k];
-  dgesv_(&n, &one, A, &n, pivots, x, &n, &info);
-  return info == 0;
+  return true;
 }
 
 // The eigenvalues of the symmetric 3 x 3 matrix S (LAPACK's dsyev); S is
@@ -54,42 +56,64 @@
   return sum;
 }
 
-// The normal equations of the distances |u_i - c| - R over c and, when
-// nParameters is 4, R: J'J (nParameters x nParameters) and J'r.
-void normal_equations(const std::vector<Point3>& u, const double c[3], double R, int nParameters,
-                      double JtJ[16], double Jtr[4]) {
-  for (int k = 0; k < 16; ++k) JtJ[k] = 0.0;
-  for (int k = 0; k < 4; ++k) Jtr[k] = 0.0;
-  for (const Point3& p : u) {
-    const double d[3] = {p.x - c[0], p.y - c[1], p.z - c[2]};
+// The distances |u_i - c| - R linearised about one sphere (c, R).
+struct LinearisedDistances {
+  // The derivatives over c and, with 4 parameters, R: one row per point, one
+  // column per parameter, column-major.
+  std::vector<double> J;
+  // The distances themselves, one per point.
+  std::vector<double> r;
+  // The sum of squares of each column of J, which scales the damping.
+  double squaredNorms[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// Linearises the distances over c and, when nParameters is 4, R. A point
+// exactly at c has no direction from it: its derivatives over c are zero.
+LinearisedDistances linearise(const std::vector<Point3>& u, const double c[3], double R,
+                              int nParameters) {
+  const long n = static_cast<long>(u.size());
+  LinearisedDistances linear;
+  linear.J.resize(n * nParameters);
+  linear.r.resize(n);
+  for (long i = 0; i < n; ++i) {
+    const double d[3] = {u[i].x - c[0], u[i].y - c[1], u[i].z - c[2]};
     const double distance = vec3_length(Point3{d[0], d[1], d[2]});
-    const double r = distance - R;
-    double J[4] = {0.0, 0.0, 0.0, -1.0};
+    linear.r[i] = distance - R;
+    double row[4] = {0.0, 0.0, 0.0, -1.0};
     if (distance > 0.0) {
-      for (int k = 0; k < 3; ++k) J[k] = -d[k] / distance;
+      for (int k = 0; k < 3; ++k) row[k] = -d[k] / distance;
     }
     for (int a = 0; a < nParameters; ++a) {
-      Jtr[a] += J[a] * r;
-      for (int b = 0; b < nParameters; ++b) JtJ[a * nParameters + b] += J[a] * J[b];
-    }
-  }
+      linear.J[i + a * n] = row[a];
+      linear.squaredNorms[a] += row[a] * row[a];
+    }
+  }
+  return linear;
 }
 
 // One Levenberg-Marquardt step: the damping lambda grows tenfold until a
 // step does not raise the cost (then c, R, current and lambda take the
 // step's values) or lambda reaches 1e12. Returns the step's length, or a
 // negative value when the cost did not fall.
-double damped_step(const std::vector<Point3>& u, bool radiusFixed, const double JtJ[16],
-                   const double Jtr[4], double c[3], double& R, double& current, double& lambda) {
+double damped_step(const std::vector<Point3>& u, bool radiusFixed,
+                   const LinearisedDistances& linear, double c[3], double& R, double& current,
+                   double& lambda) {
   const int nParameters = radiusFixed ? 3 : 4;
+  const long n = static_cast<long>(u.size());
+  const long rows = n + nParameters;
   while (lambda < 1e12) {
-    double A[16], rhs[4], step[4] = {0};
-    for (int k = 0; k < nParameters * nParameters; ++k) A[k] = JtJ[k];
+    // The step solves (J'J + lambda D) step = -J'r with D the squared column
+    // norms (+ 1e-12). That is the least-squares problem with J stacked on
+    // the diagonal sqrt(lambda D), and -r on zeros. The solver overwrites
+    // both, so each lambda fills them again.
+    std::vector<double> A(rows * nParameters, 0.0), rhs(rows, 0.0);
+    double step[4] = {0};
     for (int a = 0; a < nParameters; ++a) {
-      A[a * nParameters + a] += lambda * (JtJ[a * nParameters + a] + 1e-12);
-      rhs[a] = -Jtr[a];
-    }
-    if (!solve(nParameters, A, rhs, step)) {
+      for (long i = 0; i < n; ++i) A[i + a * rows] = linear.J[i + a * n];
+      A[n + a + a * rows] = std::sqrt(lambda * (linear.squaredNorms[a] + 1e-12));
+    }
+    for (long i = 0; i < n; ++i) rhs[i] = -linear.r[i];
+    if (!solve_least_squares(A, rhs, nParameters, step)) {
       lambda *= 10.0;
       continue;
     }
@@ -118,9 +142,8 @@
   double lambda = 1e-3;
   double current = cost(u, c, R);
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    double JtJ[16], Jtr[4];
-    normal_equations(u, c, R, nParameters, JtJ, Jtr);
-    const double stepLength = damped_step(u, radiusFixed, JtJ, Jtr, c, R, current, lambda);
+    const LinearisedDistances linear = linearise(u, c, R, nParameters);
+    const double stepLength = damped_step(u, radiusFixed, linear, c, R, current, lambda);
     // The coordinates are scaled to about 1: a step of 1e-14 is rounding.
     if (stepLength < 1e-14) break;
   }
@@ -200,18 +223,21 @@
 }
 
 // The centre of the algebraic fit |u|^2 = 2 c . u + d in the least-squares
-// sense; EegscanError badInput when its normal equations are singular.
+// sense, from the n x 4 matrix with the rows (2 u, 1) (n >= 4); EegscanError
+// badInput when the solver finds the columns of that matrix dependent.
 void algebraic_centre(const std::vector<Point3>& u, double c[3]) {
-  double A[16] = {0}, b[4] = {0}, x[4] = {0};
-  for (const Point3& p : u) {
-    const double row[4] = {2.0 * p.x, 2.0 * p.y, 2.0 * p.z, 1.0};
-    const double target = p.x * p.x + p.y * p.y + p.z * p.z;
-    for (int a = 0; a < 4; ++a) {
-      b[a] += row[a] * target;
-      for (int k = 0; k < 4; ++k) A[a * 4 + k] += row[a] * row[k];
-    }
-  }
-  if (!solve(4, A, b, x)) {
+  const long n = static_cast<long>(u.size());
+  std::vector<double> A(n * 4), b(n);
+  double x[4] = {0};
+  for (long i = 0; i < n; ++i) {
+    const Point3& p = u[i];
+    A[i] = 2.0 * p.x;
+    A[i + n] = 2.0 * p.y;
+    A[i + 2 * n] = 2.0 * p.z;
+    A[i + 3 * n] = 1.0;
+    b[i] = vec3_dot(p, p);
+  }
+  if (!solve_least_squares(A, b, 4, x)) {
     throw EegscanError(ErrorKind::badInput, "the electrodes do not determine a sphere");
   }
   for (int k = 0; k < 3; ++k) c[k] = x[k];
